Tighten the board display tests. The TV layer check accepts any hexadecimal plane addresses, so a driver state whose luma and chroma both sit at address zero, or in the same buffer, still counts as a proper layer. The check should require two usable planes that can hold a 720x480 NV12 picture without overlapping, and a failure should still show the driver's state. The test without a camera looks only at the driver's state. It should also confirm that no TV picture was written and that the board keeps running, so that a crash cannot pass for a display left out on purpose.

The layer check in TvPictureShowsTheCamera is a single std::regex_search over the text of /dev/disp. It pins the layer's enable flag, zorder, alpha, window and sizes exactly, but it matches the first two plane addresses with 0x[0-9a-f]+. That pattern also matches 0x0, and nothing relates the two addresses to each other. The check therefore proves that two hexadecimal numbers are printed, not that the layer points at a picture.

Two inputs show the gap. A line with "planes 0x0 0x0 0x0" and everything else correct satisfies the present expression, although the layer has no buffer at all. A line with "planes 0x40000000 0x40000000 0x0" satisfies it too, although chroma would be read from the start of the luma plane. With the new checks, the first line fails both comparisons with zero and the overlap check. The second passes the comparisons with zero and fails the overlap check. A sound line such as "planes 0x40000000 0x40054600 0x0" passes throughout, because 720 times 480 is 345600 bytes, or 0x54600, so chroma starts exactly where luma ends.

I could tighten the expression itself, for example by demanding a nonzero digit in each address. That would catch the null planes but not the shared buffer, because the overlap is arithmetic and a regular expression cannot do it. So I keep the same expression, put capture groups around the two addresses and convert them with std::stoull in base 16, which accepts the 0x prefix. TvLayerPlanes returns an std::optional, so a state without the expected layer stays distinct from a layer with bad addresses.

I do not require chroma to sit exactly 345600 bytes after luma. That is the usual arrangement for one contiguous NV12 buffer, and probably the one used here, but two separate allocations would be just as correct. PlanesApart therefore accepts either order: luma ends at or before chroma, or chroma, which takes half as many bytes, ends at or before luma. The comparisons are inclusive, so adjacent planes pass. The byte counts assume that the rows have no padding, which agrees with the 720x480 that the layer reports as its size.

A missing layer must not hide the check that follows, the one that kora7 still lives. For that reason I use EXPECT_TRUE on the optional and look at the addresses only inside an if, instead of stopping the test with an ASSERT. Each of these expectations prints the driver text, as the present one does, because the raw state is what someone needs to diagnose a wrong address.

NoCameraNoDisplay has a different weakness. After the camera error line it checks only that /dev/disp reads as empty. An empty driver state is also what a program that died early would leave behind, so the test cannot tell a display skipped on purpose from a process that crashed just after its start-up output. Asking board.Wait with a zero bound settles this without adding any delay: it returns nothing while the process still runs, and an exit status otherwise.

In the same test I also read /.board/tv-screen.nv12, the file where the TV picture arrives, and expect zero bytes. The picture is probably written by the same simulated driver that fills /dev/disp, so the two should agree, and a picture without a configured display would be a real fault. I compare the size instead of the content, because a failing comparison of strings would print a whole binary frame into the test log.

What remains to be pinned down is mostly the picture's colour. I leave the chroma content alone, since I would have to assume which colours the camera's test pattern contains, and an expectation built on that guess could fail on a correct board. The plane addresses need no such assumption: any NV12 picture of this size needs two nonzero regions that do not overlap. The only new header is the standard optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,30 @@
     highest = std::max(highest, static_cast<int>(static_cast<unsigned char>(picture[i])));
   }
   return highest - lowest;
+}
+
+// Where the display driver takes the two planes of an NV12 picture from.
+struct LayerPlanes {
+  unsigned long long luma = 0;
+  unsigned long long chroma = 0;
+};
+
+// The planes of the TV's layer in the driver's state: enabled, opaque, over
+// the whole screen and without a third plane. Nothing without such a layer.
+std::optional<LayerPlanes> TvLayerPlanes(const std::string& driver) {
+  const std::regex layer("layer 0 0 enable 1 zorder 2 alpha 1 255 window 0 0 720 480 "
+                         "planes (0x[0-9a-f]+) (0x[0-9a-f]+) 0x0 sizes 720x480");
+  std::smatch match;
+  if (!std::regex_search(driver, match, layer)) return std::nullopt;
+  return LayerPlanes{std::stoull(match[1].str(), nullptr, 16), std::stoull(match[2].str(), nullptr, 16)};
+}
+
+// Whether the planes of a picture of the screen's size do not overlap, in
+// whichever order they lie.
+bool PlanesApart(const LayerPlanes& planes) {
+  constexpr unsigned long long kLumaBytes = 720u * 480u;
+  constexpr unsigned long long kChromaBytes = kLumaBytes / 2;
+  return planes.luma + kLumaBytes <= planes.chroma || planes.chroma + kChromaBytes <= planes.luma;
 }
 
 TEST(BoardDisplayTest, TvPictureShowsTheCamera) {
@@ -51,9 +76,13 @@
 
   const std::string driver = root.ReadFile("/dev/disp");
   EXPECT_NE(driver.find("output 2 mode 14 screen 720x480\n"), std::string::npos) << driver;
-  EXPECT_TRUE(std::regex_search(driver, std::regex("layer 0 0 enable 1 zorder 2 alpha 1 255 window 0 0 720 480 "
-                                                   "planes 0x[0-9a-f]+ 0x[0-9a-f]+ 0x0 sizes 720x480")))
-      << driver;
+  const std::optional<LayerPlanes> planes = TvLayerPlanes(driver);
+  EXPECT_TRUE(planes.has_value()) << driver;
+  if (planes.has_value()) {
+    EXPECT_NE(planes->luma, 0u) << driver;
+    EXPECT_NE(planes->chroma, 0u) << driver;
+    EXPECT_TRUE(PlanesApart(*planes)) << driver;
+  }
   EXPECT_FALSE(board.Wait(std::chrono::milliseconds(0)).has_value()) << "kora7 lives";
 }
 
@@ -65,6 +94,10 @@
   ASSERT_TRUE(board.WaitForOutputWhileItGrows("KORA VERSION")) << board.Output();
   EXPECT_NE(board.Output().find("Error Cam ... nit"), std::string::npos) << board.Output();
   EXPECT_EQ(root.ReadFile("/dev/disp"), "");
+  // No picture reached the TV's file either, and the board runs on: the
+  // display is left out, not lost with a program that died.
+  EXPECT_EQ(root.ReadFile("/.board/tv-screen.nv12").size(), 0u);
+  EXPECT_FALSE(board.Wait(std::chrono::milliseconds(0)).has_value()) << "kora7 lives without a camera";
 }
 
 }  // namespace
